The damaged-reply test checks too little of the notes that come back. Apart from a topic's start, no time is checked for being finite, so one that could not be saved would pass unnoticed, and the limit on support covers conclusions but not to-dos or fishbone branches. A failed check also does not say which cut or mutation round caused it. The test should cover these times and counts, and identify the failing input.

The `check` lambda lets any damaged reply be refused and applies general rules to whatever notes do come back. One of these rules is that a topic's `start` must be finite, because an infinite one could not be saved as JSON. The same reason applies to every other time in the notes: the entries of `pointTimes`, the `t` of a fishbone branch, and the `t` of a conclusion or to-do. Today `pointTimes` is checked only for its size and the fishbone only for having at least two branches. To-dos are not looked at, and conclusions have only their `support` limited.

Suppose a damaged reply produced a topic with a finite `start` and two fishbone branches, one of them with an infinite `t`. The present rules accept it, since `std::isfinite(t.start)` holds and 2 is at least 2. With the branch times checked, the same notes fail at the branch expectation. Likewise, a to-do with a `support` of 51 passes today because only `n->conclusions` is walked, and it fails once both lists go through the same loop.

These times are optional, and a missing one is legitimate, so the rule has to be "absent or finite". I put that in a small predicate, `savable`, and keep each `EXPECT_TRUE` at the field it concerns, so a failure points at the line for that field. Encoding a whole record with `encodeSession` is the obvious alternative, since it gives nothing when the record holds a non-finite number. However, it would not say which value was at fault, and it would bring the record format into a test of the parser. For `support` I keep the existing limit of 50, because the reason for it, distinct valid lines out of fifty, is the same for branches and to-dos.

The second weakness is in how the inputs are fed. The cut loop calls `check` for each length up to `reply.size()`, and the mutation loop runs 4000 rounds, yet a failed expectation names neither the length nor the round. The fixed seed makes a failing round repeatable, but that helps little while nobody knows which round it was. A `SCOPED_TRACE` in each loop body solves this: a failure at length 412 then carries "cut to 412 bytes", and one in round 37 carries "round 37". I prefer the number to the damaged text, because that text is often invalid UTF-8 and would garble the output, while the number is enough to rebuild it.

The traces draw nothing from `rng`, so the sequence of mutations stays as it is. The added expectations should hold with the parser as it stands: line times are finite, and a bare number out of range probably makes the JSON reader refuse the whole reply. Few mutations are likely to come near these limits, so the new checks mainly guard against later changes to how the parser reads times and evidence.

@@ -316,27 +316,42 @@
     auto check = [&](const std::string& text) {
         auto n = NotesEngine::parse(text, times, kStartedAt);
         if (!n) return;
+        // An infinite time could not be saved as JSON; a missing one is fine.
+        const auto savable = [](const Opt& time) { return !time || std::isfinite(*time); };
         EXPECT_TRUE(!n->summary.empty() || !n->topics.empty());
         for (const auto& t : n->topics) {
-            // An infinite start could not be saved as JSON.
-            EXPECT_TRUE(std::isfinite(t.start));
+            EXPECT_TRUE(savable(t.start));
             EXPECT_FALSE(t.title.empty());
             if (t.pointTimes) {
                 EXPECT_EQ(t.pointTimes->size(), t.points.size());
+                for (const auto& time : *t.pointTimes) EXPECT_TRUE(savable(time));
             }
             if (t.fishbone) {
                 EXPECT_GE(t.fishbone->branches.size(), 2u);
+                for (const auto& b : t.fishbone->branches) {
+                    EXPECT_TRUE(savable(b.t));
+                    EXPECT_LE(b.support, 50);
+                }
             }
         }
-        // Support counts distinct valid lines, and there are only fifty.
-        for (const auto& i : n->conclusions) EXPECT_LE(i.support, 50);
+        // Support counts distinct valid lines, and there are only fifty; the same holds for the
+        // branches above.
+        for (const auto* items : {&n->conclusions, &n->todos}) {
+            for (const auto& i : *items) {
+                EXPECT_TRUE(savable(i.t));
+                EXPECT_LE(i.support, 50);
+            }
+        }
         EXPECT_LE(n->terms.size(), 20u);
     };
     // The intact reply must be readable; otherwise the checks below could all pass by getting
     // nothing.
     ASSERT_TRUE(NotesEngine::parse(reply, times, kStartedAt));
     // Cuts by bytes, so many cuts fall inside a multi-byte character and leave invalid UTF-8.
-    for (std::size_t len = 0; len <= reply.size(); ++len) check(reply.substr(0, len));
+    for (std::size_t len = 0; len <= reply.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        check(reply.substr(0, len));
+    }
     // The standard fixes the sequence of mt19937 for a seed, and plain remainders are used instead
     // of library distributions, so a failing round comes back the same on every platform.
     std::mt19937 rng(20261217);
@@ -344,6 +359,8 @@
     // bytes break the UTF-8. The terminating zero is left out by the `sizeof` - 1 below.
     const char specials[] = "{}[]\",:\\0123456789Ltrue\xff\x80\xe4";
     for (int round = 0; round < 4000; ++round) {
+        // The number is enough to rebuild the damaged text, which may not be printable.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string m = reply;
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
